The record store fuzz target barely looks at a store once its block is loaded. The memory store gets three inserts and one delete whose answers are ignored, and then only its counts and positions are checked. The temporary store's records are read back but compared with nothing. Input bytes after the records are unused.

Use those leftover bytes to drive further inserts and deletes on the memory store and further inserts on the temporary one. Check both stores against the records they should hold, contents and record ids included, so that a misplaced or damaged record is caught.

The target promises that a loaded store keeps working, but the present lines hardly test that. In `FuzzMemory`, the last step calls `InsertRecord` three times, deletes the record at `MinID` and runs `CheckMemory`. No return value is looked at, and neither is the id that `InsertRecord` hands back. `CheckMemory` only relates live slots, positions and `RecordCount` to each other, so it never opens a record.

That leaves a whole class of faults invisible. If an insert wrote its record over a neighbouring slot but marked the right bit in the map, every count and position would still agree. The comparison of the save with the input runs before the inserts, so it cannot help either.

The temporary store is weaker still. The loop after its load calls `ReadRecord` for each number and drops the bytes into `Buffer`, where the next read overwrites them. The loop proves that reading does not raise, not that record N is the record N of the input. After the three closing inserts nothing is checked at all.

The remedy I choose is a model: a plain container holding the records the store should hold, changed in step with the store and compared at the end. The alternative would be more self-consistency checks inside `CheckMemory`, but a store that is consistently wrong passes those. A model gives an independent answer.

For the memory store the natural model is an ordered map from slot to record bytes. Its first and last keys are the expected `MinID` and `MaxID`, and the slot of a new record is the last key plus one, or 0 when the map is empty. That is the numbering the store's header promises, including the reuse of ids above the highest live record. I fill the model in the load loop, because `AppendLoadedRecord` leaves the placed slot in `Position`.

For the temporary store a flat byte vector is enough, since the store only appends and record N sits at N times `TempRecordSize`. I build it from the input instead of from `ReadRecord`, because otherwise the store would be compared with itself. The documented block has 36 bytes of fields, then the records in memory, then an 8-byte spill size, then the spilled records. A block that loaded has all of these bytes, so taking them from `Data` stays in bounds.

Fixed inserts reach few states, so the bytes after the loaded records become the driver. The stream is already positioned there once the load is done. For the memory store each pair of bytes is one step: the first byte modulo 3 chooses between an insert, a delete of the slot named by the second byte, and a delete of the live record at a position derived from it. The second kind often names a slot that is not live, which is wanted, because the store must then answer false. The third kind keeps deletes effective when the live slots are sparse or lie above 255.

Take a memory block of capacity 4 with live slots 0 and 2, followed by the bytes 00 63 01 02. Under the present lines those four bytes are ignored: the three inserts go to slots 3, 4 and 5, slot 0 is deleted, and only the counts and positions are compared. Under the new lines the first pair inserts a record starting with 0x63, which must report slot 3, and the second pair deletes slot 2, which must answer true. The closing inserts must then report 4, 5 and 6, and after slot 0 goes the store must hold exactly slots 3 to 6 with the right bytes.

For the temporary store the leftover bytes are simply more records, four bytes each. Take a block with a `RecordLimit` of 1 and two records. The first record lies at offset 36, the spill size at 40, the second record at 48, and the block ends at 52. Today both records are read and forgotten. With the model, record 1 must equal the bytes at 48, and four further bytes must become record 2 under the number 2.

Spilled records can sit in the write buffer or in the spill file, and these are two different read paths. I therefore compare once after the last insert, then save, then compare again. The header says buffered records reach the file before a save, so the second pass reads from the file what the first may have read from the buffer.

The two stores differ in how an insert may fail. The temporary store may answer false when it has no spill file or a write fails, and it promises to keep its count. The helper accepts that answer, requires the unchanged count and leaves the model alone, so a full temporary directory is not reported as a fault. For the memory store I require success, because its capacity is bounded by the map bytes in the input and inputs of ordinary fuzzing size stay far from any block limit.

The edge cases in the memory store follow from the model. Deletes can remove the last record, after which the next insert must report slot 0. A block with a record count of 0 starts with an empty map, so the check of both ends is skipped there. The delete of `MinID` that closes the run needs no condition any more, since three required inserts precede it.

Every existing check stays where it is, including the comparison of the save with the loaded bytes, and the new steps run only after it. Inputs without leftover bytes still get the three closing inserts and, for the memory store, the delete. I run the full comparison once after the steps and not after each one, because it walks every slot and would slow down long inputs. The answers and ids are checked at each step instead.

I leave `UpdateRecord` out. Updates involve the table's BLOB columns, and whether a test table without any created fields supports them still has to be checked. What a test corpus should pin down is a sparse memory block followed by deletes at both ends, one that is emptied and refilled, and a temporary block whose small `RecordLimit` sends the leftover records through the write buffer. The comment at the top describes the input format, so it has to explain the leftover bytes as well.

@@ -1,12 +1,16 @@
 // The record stores' stream blocks on arbitrary bytes. Input: one byte choosing the store (even:
 // the memory store, odd: the temporary one); for the memory store an Int32 record count (the
-// table stream header's) follows, then the block and its records. A refused block must leave
-// the store as it was; a loaded one must agree with itself, read back every record, save to the
-// bytes it was loaded from and keep working.
+// table stream header's) follows, then the block and its records. The bytes left after them
+// change the loaded store: two a step for the memory store (EditMemory), one more record each
+// TempRecordSize for the temporary one. A refused block must leave the store as it was; a loaded
+// one must agree with itself, read back every record, save to the bytes it was loaded from and,
+// through the changes, hold exactly the records of a model kept beside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,7 +57,14 @@
   return Bytes(S);
 }
 
-void CheckMemory(TTolvanMemoryRecordManager& M) {
+// The records a memory store should hold, by slot.
+using TMemoryModel = std::map<int32_t, TBytes>;
+
+void CheckMemory(TTolvanMemoryRecordManager& M, const TMemoryModel& Model) {
+  Require(M.RecordCount() == int64_t(Model.size()), "count and model differ");
+  if (!Model.empty())
+    Require(M.MinID() == Model.begin()->first && M.MaxID() == Model.rbegin()->first,
+            "MinID or MaxID and model differ");
   int64_t Live = 0;
   for (int32_t I = 0; I < M.Capacity(); ++I) {
     const bool InRange = I >= M.MinID() && I <= M.MaxID();
@@ -62,10 +73,45 @@
     if (InRange && !M.IsSlotDeleted(I)) {
       Require(M.RecNoToRecordID(Live) == I, "position to slot");
       Require(M.RecordIDToRecNo(I) == Live + 1, "slot to position");
+      const auto Expected = Model.find(I);
+      Require(Expected != Model.end(), "live slot the model does not have");
+      Require(std::memcmp(M.RecordBlock() + int64_t(I) * MemoryRecordSize,
+                          Expected->second.data(), MemoryRecordSize) == 0,
+              "stored record and model differ");
       ++Live;
     }
   }
   Require(Live == M.RecordCount(), "live slots and count differ");
+}
+
+// One more record in the store and in the model: it takes the slot after the last live one.
+void InsertMemory(TTolvanMemoryRecordManager& M, TMemoryModel& Model, const uint8_t* Record) {
+  const int32_t Slot = Model.empty() ? 0 : Model.rbegin()->first + 1;
+  TTolvanRecordID ID{};
+  Require(M.InsertRecord(Record, ID, -1), "insert refused");
+  Require(ID.PageNo == Slot && ID.PageItemNo == 0, "slot of a new record");
+  Model[Slot].assign(Record, Record + MemoryRecordSize);
+}
+
+// Deletes Slot in both; the store must answer false for a slot that is not live.
+void DeleteMemory(TTolvanMemoryRecordManager& M, TMemoryModel& Model, int32_t Slot) {
+  const bool Live = Model.erase(Slot) > 0;
+  Require(M.RecordExists({Slot, 0}, -1) == Live, "existence of a slot");
+  Require(M.DeleteRecord({Slot, 0}, -1) == Live, "answer to a delete");
+}
+
+// The steps left in S, two bytes each: an insert, a delete of any slot or of a live one.
+void EditMemory(TTolvanMemoryRecordManager& M, TMemoryModel& Model, TTolvanMemoryStream& S) {
+  uint8_t Step[2];
+  while (S.Read(Step, 2) == 2) {
+    const uint8_t Record[MemoryRecordSize] = {Step[1], 2, 3, 4, 5};
+    if (Step[0] % 3 == 0)
+      InsertMemory(M, Model, Record);
+    else if (Step[0] % 3 == 1)
+      DeleteMemory(M, Model, Step[1]);
+    else if (!Model.empty())
+      DeleteMemory(M, Model, std::next(Model.begin(), int64_t(Step[1] % Model.size()))->first);
+  }
 }
 
 void FuzzMemory(const uint8_t* Data, size_t Size) {
@@ -90,6 +136,7 @@
     Require(SaveMemory(M) == Before, "refused load changed the store");
     return;
   }
+  TMemoryModel Model;
   // A record cut short or one too many: the table stream drops such a store.
   try {
     uint8_t Buffer[MemoryRecordSize];
@@ -97,26 +144,54 @@
     for (int64_t I = 0; I < Count; ++I) {
       ReadStreamBuffer(Buffer, MemoryRecordSize, S, ErrReadStoredRecord);
       M.AppendLoadedRecord(Buffer, Position);
+      Model[Position].assign(Buffer, Buffer + MemoryRecordSize);
     }
   } catch (const ETolvanException&) {
     return;
   }
   Require(M.RecordCount() == Count, "count differs from the header");
-  CheckMemory(M);
+  CheckMemory(M, Model);
   const TBytes Saved = SaveMemory(M);
   Require(Saved.size() <= Size - 4 && std::memcmp(Saved.data(), Data + 4, Saved.size()) == 0,
           "save differs from the load");
+  EditMemory(M, Model, S);
   for (int I = 0; I < 3; ++I)
-    M.InsertRecord(Record, ID, -1);
-  if (M.RecordCount() > 0)
-    M.DeleteRecord({M.MinID(), 0}, -1);
-  CheckMemory(M);
+    InsertMemory(M, Model, Record);
+  DeleteMemory(M, Model, M.MinID());
+  CheckMemory(M, Model);
 }
 
 TBytes SaveTemp(TTolvanTemporaryRecordManager& M) {
   TTolvanMemoryStream S;
   M.SaveToStream(S);
   return Bytes(S);
+}
+
+// The block's fields before the records, and the spill's size after the records in memory.
+constexpr int64_t TempFieldBytes = 36;
+constexpr int64_t TempSpillSizeBytes = 8;
+
+// Model: the records the store should hold, one after the other.
+void CheckTemp(TTolvanTemporaryRecordManager& M, const TBytes& Model) {
+  Require(M.RecordCount() * TempRecordSize == int64_t(Model.size()), "count and model differ");
+  uint8_t Buffer[TempRecordSize];
+  for (int64_t N = 0; N < M.RecordCount(); ++N) {
+    M.ReadRecord(Buffer, N);
+    Require(std::memcmp(Buffer, Model.data() + N * TempRecordSize, TempRecordSize) == 0,
+            "record read and model differ");
+  }
+}
+
+// One more record in both; a store that cannot spill may refuse it, but must keep its count.
+void AppendTemp(TTolvanTemporaryRecordManager& M, TBytes& Model, const uint8_t* Record) {
+  const int64_t Number = M.RecordCount();
+  TTolvanRecordID ID{};
+  const bool Stored = M.InsertRecord(Record, ID, -1);
+  Require(M.RecordCount() == Number + (Stored ? 1 : 0), "count after an insert");
+  if (!Stored)
+    return;
+  Require(M.RecordNumber(ID) == Number, "number of a new record");
+  Model.insert(Model.end(), Record, Record + TempRecordSize);
 }
 
 void FuzzTemp(const uint8_t* Data, size_t Size) {
@@ -134,14 +209,25 @@
     Require(SaveTemp(M) == Before, "refused load changed the store");
     return;
   }
-  uint8_t Buffer[TempRecordSize];
-  for (int64_t N = 0; N < M.RecordCount(); ++N)
-    M.ReadRecord(Buffer, N);
+  const int64_t InMemoryBytes = int64_t(M.InMemoryCount()) * TempRecordSize;
+  const int64_t SpilledBytes = M.RecordCount() * TempRecordSize - InMemoryBytes;
+  const uint8_t* const InMemory = Data + TempFieldBytes;
+  const uint8_t* const Spilled = InMemory + InMemoryBytes + TempSpillSizeBytes;
+  TBytes Model(InMemory, InMemory + InMemoryBytes);
+  Model.insert(Model.end(), Spilled, Spilled + SpilledBytes);
+  CheckTemp(M, Model);
   const TBytes Saved = SaveTemp(M);
   Require(Saved.size() <= Size && std::memcmp(Saved.data(), Data, Saved.size()) == 0,
           "save differs from the load");
+  uint8_t Next[TempRecordSize];
+  while (S.Read(Next, TempRecordSize) == TempRecordSize)
+    AppendTemp(M, Model, Next);
   for (int I = 0; I < 3; ++I)
-    M.InsertRecord(Record, ID, -1);
+    AppendTemp(M, Model, Record);
+  CheckTemp(M, Model);
+  // A save moves the buffered records to the spill file: they are then read from there.
+  SaveTemp(M);
+  CheckTemp(M, Model);
 }
 
 } // namespace
